The firmware reader fuzzer never exercises a consumer that stops a pass. Its collecting consumer accepts whatever it receives, although the reader promises that a non-zero consumer result ends the pass with that code. A reader that swallowed the code, or went on delivering bytes, would go unnoticed.

Let the fuzz input choose a consumer call to refuse, using the spare bits of byte 2, with zero meaning no refusal. For Validate, Content and the chunked Full pass, check that the refusal's code comes back, that it comes back again on a further call, and that the consumer is left alone afterwards.

The fuzzer's consumers come from `collector`, which records what a pass hands out into a `Collected`. That struct holds the data, a count of partition headers and a flag for the end mark. Nothing in it can ask for a refusal, so the stopping half of the consumer contract has no input that reaches it. I know that contract from the reader's interface: a non-zero consumer result stops the reader with that code, and after a failure every further call returns the same code.

This matters because a refusal can arrive in any state of the reader: at the firmware header, at a partition header, in the middle of partition data or at the end mark. Each of these is probably a separate return path in the reader, and one that forgets to pass the code on looks correct as long as consumers always succeed. The fuzzer already builds inputs that reach those states, so it is the natural place to try refusals.

The input format has room for the choice. Byte 2 is tested only with `data[2] & 1`, to decide whether the digests are repaired, so its upper seven bits have no effect today. I take `data[2] >> 1` as the number of the consumer call to refuse, counted from 1, with 0 meaning none. The file still starts at byte 3, so existing corpus entries keep their meaning as files, and those with byte 2 equal to 0 or 1 run the same passes as before. Entries with higher bits set get the extra runs too, which is harmless.

I put the refusal into `Collected` and `collector` and leave the recording logic alone. A `calls` counter goes up on every call, and the call whose number equals `refuseAt` returns `kRefused` before anything is recorded. Because the counter starts at 0 and is incremented before the comparison, the default `refuseAt` of 0 never matches, so the existing collectors behave as they do now. A separate refusing consumer would have to repeat the code that tells headers from data.

The refusal code has to be one that the reader does not produce by itself, otherwise a genuine corruption error could pass for a refusal. `err::customCode(0xFF, 0)` gives 0x20FF0000, and module 255 is not among the modules that the error numbers define. Reusing one of the firmware module's codes would look more realistic but would weaken the check.

For Validate and Content, the earlier plain runs tell me what to expect. The same pass over the same bytes with the same flags should make the same consumer calls until the refused one. So if `refuseAt` is greater than `whole.calls`, the second run must finish with the plain result and the same data. Otherwise it must stop, and what it has collected must be a prefix of the plain run's data. This also holds for malformed files, because the comparison is with the same pass and not with a notion of a valid file.

The stop itself is checked in `requireStopped`. The result must be `kRefused`, another `process` call on the same reader must return `kRefused` again, and after both calls the counter must still equal `refuseAt`. The counter comparison is what catches a reader that returns the right code but has already delivered another piece, or that resumes delivery on the further call. It also catches a run in which the expected refusal never happened.

Take byte 2 equal to 0x05 and a file for which Validate makes at least two consumer calls. Under the present lines, 0x05 repairs the digests and does nothing that 0x01 would not do. With the new lines, the digests are repaired as before and `refuseAt` is 2. The second consumer call returns 0x20FF0000, `process` has to return 0x20FF0000 both then and on the repeated call, and `calls` has to stay at 2.

Now take byte 2 equal to 0xFE. Bit 0 is clear, so the digests stay as they are, and `refuseAt` is 127. If Validate makes only three consumer calls on that file, 127 is greater than 3, so the second run must return the same `validateResult` and collect the same data. That shows that an unreached refusal has no effect on the pass.

The Full pass needs its own function, because its input arrives in chunks followed by a call with count 0. I run it on `Firmware` directly and not through `FirmwareStream`. The promise about further calls belongs to `Firmware`, while the stream wrapper promises only that the call after the end of a file starts a new one, so demanding a repeated code there would go beyond what it states. `AcceptUnsigned` is set as in the existing streamed run, so that a missing signature does not hide a refusal of the end mark.

The chunk sizes come from the same generator as before. I move the two lines that advance `seed` and pick a size into `nextChunk`, so that both loops share the arithmetic, and the existing run sees the same sequence. The refusing run continues from the seed that the first one leaves behind, so it usually cuts the file differently. For that reason I do not predict how many calls it makes: the stop is checked when the chosen call was reached, and nothing further is demanded when it was not.

The cost is up to three more passes per input, and only when `refuseAt` is not 0. No existing check changes, and the comparisons between Validate, Content and the streamed run stay in place. The comment at the top has to describe the new meaning of byte 2, since anyone who writes seed files by hand relies on it. Useful seeds would refuse the first call, a call inside partition data and the end mark, each on a file whose digests are repaired.

@@ -1,8 +1,9 @@
 // The firmware reader on arbitrary input: every pass, the streamed pass in
-// random chunks, and agreement between them.
+// random chunks, agreement between them, and consumers that stop a pass.
 //
 // Input: byte 0 = flags, byte 1 = chunking seed, byte 2 bit 0 = repair the
-// digests first (so that the fuzzer reaches past the MD5 checks), then the file.
+// digests first (so that the fuzzer reaches past the MD5 checks), byte 2 bits
+// 1 to 7 = number of the consumer call to refuse (0 = none), then the file.
 #include "FuzzQuiet.h"
 
 #include "firmware/Firmware.h"
@@ -43,15 +44,22 @@
     md5(file.data() + 16, file.size() - 16, file.data());
 }
 
+// What a refusing consumer returns; the reader has no such code of its own.
+constexpr ErrorCode kRefused = err::customCode(0xFF, 0);
+
 struct Collected {
     std::vector<std::uint8_t> data;
     std::size_t headers = 0;
     bool sawEnd = false;
+    std::size_t calls = 0;
+    std::size_t refuseAt = 0;  // the call to refuse, counted from 1; 0 = none
 };
 
 PartitionConsumer collector(Collected& into)
 {
     return [&into](const std::uint8_t* bytes, std::size_t count, FirmwareFlags, const PartitionHeader* header) {
+        if (++into.calls == into.refuseAt)
+            return kRefused;
         if (header == nullptr) {
             if (count == 0)
                 into.sawEnd = true;
@@ -73,6 +81,65 @@
         std::abort();
 }
 
+// Size of the next chunk, at least 1 when anything is left.
+std::size_t nextChunk(std::uint32_t& seed, std::size_t left)
+{
+    seed = seed * 1103515245u + 12345u;
+    return std::min<std::size_t>(left, 1 + (seed >> 16) % 300);
+}
+
+// A refused call ends the pass: the reader returns the consumer's code, on a
+// further call too, and does not call the consumer again.
+void requireStopped(Firmware& reader, ReadPass pass, FirmwareFlags flags, const std::vector<std::uint8_t>& file,
+                    Collected& partial, ErrorCode result)
+{
+    require(result == kRefused);
+    require(reader.process(pass, flags, file.data(), file.size(), collector(partial)) == kRefused);
+    require(partial.calls == partial.refuseAt);
+}
+
+// Repeats an in-place pass with one consumer call refused; whole and
+// wholeResult are what the pass gave without a refusal.
+void refuseInPlace(ReadPass pass, FirmwareFlags flags, const std::vector<std::uint8_t>& file, std::size_t refuseAt,
+                   const Collected& whole, ErrorCode wholeResult)
+{
+    std::ostream nowhere(nullptr);
+    Firmware reader(nowhere);
+    Collected partial;
+    partial.refuseAt = refuseAt;
+    const ErrorCode result = reader.process(pass, flags, file.data(), file.size(), collector(partial));
+    if (refuseAt > whole.calls) {
+        require(result == wholeResult);
+        require(partial.data == whole.data);
+        return;
+    }
+    requireStopped(reader, pass, flags, file, partial, result);
+    require(partial.data.size() <= whole.data.size());
+    require(std::equal(partial.data.begin(), partial.data.end(), whole.data.begin()));
+}
+
+// The Full pass in random chunks with one consumer call refused, if it gets
+// that far.
+void refuseInChunks(FirmwareFlags flags, const std::vector<std::uint8_t>& file, std::size_t refuseAt,
+                    std::uint32_t seed)
+{
+    std::ostream nowhere(nullptr);
+    Firmware reader(nowhere);
+    Collected partial;
+    partial.refuseAt = refuseAt;
+    ErrorCode result = 0;
+    std::size_t at = 0;
+    while (at < file.size() && result == 0) {
+        const std::size_t chunk = nextChunk(seed, file.size() - at);
+        result = reader.process(ReadPass::Full, flags, file.data() + at, chunk, collector(partial));
+        at += chunk;
+    }
+    if (result == 0)
+        result = reader.process(ReadPass::Full, flags, nullptr, 0, collector(partial));
+    if (partial.calls >= refuseAt)
+        requireStopped(reader, ReadPass::Full, flags, file, partial, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +155,7 @@
     const FirmwareFlags flags = data[0] & 0x1D;
     std::uint32_t seed = data[1] | 1u;
     std::vector<std::uint8_t> file(data + 3, data + size);
+    const std::size_t refuseAt = data[2] >> 1;
     if (data[2] & 1)
         repairDigests(file);
 
@@ -121,8 +189,7 @@
         FirmwareStream stream(flags | FirmwareFlag::AcceptUnsigned, nowhere);
         std::size_t at = 0;
         while (at < file.size() && fullResult == 0) {
-            seed = seed * 1103515245u + 12345u;
-            const std::size_t chunk = std::min<std::size_t>(file.size() - at, 1 + (seed >> 16) % 300);
+            const std::size_t chunk = nextChunk(seed, file.size() - at);
             fullResult = stream.feed(file.data() + at, chunk, collector(streamed));
             at += chunk;
         }
@@ -137,6 +204,12 @@
         require(streamed.data == validated.data);
     }
 
+    if (refuseAt != 0) {
+        refuseInPlace(ReadPass::Validate, flags, file, refuseAt, validated, validateResult);
+        refuseInPlace(ReadPass::Content, flags, file, refuseAt, content, contentResult);
+        refuseInChunks(flags | FirmwareFlag::AcceptUnsigned, file, refuseAt, seed);
+    }
+
     FirmwareImage image(file.data(), file.size());
     if (image.check(flags) == 0) {
         image.product();
